Work that the loader runs outside the pipeline waits longer than it needs to. Making the loaded rows durable takes three separate exchanges with the server, although only one transaction matters. The answers to that step, to the loader's own queries and to script statements run by themselves are also slept for from the start, even when they arrive almost at once. Durability should cost one exchange, and quick answers to all three should be picked up without a sleep. Results and failure messages stay as they are. A synchronous_commit value set by the script should survive the durable step.

Three members talk to the server outside the pipeline: make_durable, query and run_simple. Each leaves pipeline mode, sends SQL through the simple protocol, reads the answer and enters pipeline mode again. Those mode switches are probably local to libpq, so the cost lies in the exchanges and in how the loader waits for them.

make_durable is the expensive one. It calls command three times: once to set synchronous_commit to on, once to run the statement that writes to the log, and once to set it back to off. Each call is a PQexec, which sends one message and blocks until the answer is complete. That makes three round trips, and only the middle one waits for the disk.

The second cost is the sleep. The comment on kAwaitAnswer already explains that on a virtual machine a sleep and the wake-up may take longer than the server needs, and the loader has await_answer for that reason. The COPY path calls it, but these three members do not. query and make_durable block in PQexec, and run_simple goes straight from flush_all to PQgetResult, which sleeps when nothing has arrived yet.

For durability, I send both necessary statements in one simple-protocol message: SET LOCAL synchronous_commit = on, followed by the pg_logical_emit_message call. PostgreSQL runs the statements of one such message as a single implicit transaction, so the local setting is still in force when that transaction commits. The commit waits for its own log record to reach the disk, and therefore for everything logged before it.

Putting the present three statements into one message would be wrong. The final SET synchronous_commit = off would then belong to the same transaction and would be in force at its commit, so the commit would not wait. The call would succeed and promise durability that it had not obtained. SET LOCAL avoids this because the server drops the value by itself after the commit, and no third statement is needed.

This has one visible consequence. Today make_durable always leaves the session at off, even if a script statement has set synchronous_commit to on. With SET LOCAL the session value is untouched. A connection that open prepared stays at off, and a script that chose on keeps it. I think that is the better behaviour, because the loader should not silently undo what the script asked for.

For the waiting, I want one way of reading answers in all three members. The header cannot change here, so I use file-local functions that rely on the public part of Session. send_alone leaves the pipeline, sends and flushes. next_answer calls await_answer and then PQgetResult. resume_pipeline checks the connection and enters pipeline mode again. The polling is bounded by the 500 microseconds of kAwaitAnswer for each answer, after which PQgetResult sleeps as it does now, so a long statement does not keep a processor busy.

Replacing PQexec in query needs some care. PQexec returns the last result of a message, so query now reads until PQgetResult returns null and keeps the last non-null result. A failure ends a simple-protocol message, so a failed result is also the last one, and the existing status check still sees it. PQgetResult would return a COPY result again and again until the COPY is ended, so the loop passes each result to drain, as run_simple does. The loader's own queries are probably never COPY statements, but a loop that could spin forever is not acceptable.

make_durable could simply call run_simple and wrap its message. I decide against that because of the text. The present message comes from PQerrorMessage, which includes the severity, while error_text starts with the primary message alone. Reading PQresultErrorMessage from the failed result keeps the severity in the text, and one_line still folds it onto one line.

Take make_durable on a healthy connection as an example. Under the present lines the server receives three messages and the loader waits three times. Under the new lines it receives one message with two statements, and the loader reads a PGRES_COMMAND_OK result, then a PGRES_TUPLES_OK result, then null. If the server refuses the log write, both versions throw Stop with the text beginning "cannot make the loaded rows durable in database".

For run_simple, take "SELECT 1; SELECT 1/0; SELECT 2". Both versions read one good result and one failed result, and both return "division by zero", since the server abandons the rest of the message. The only difference is that each PQgetResult is now preceded by the short poll. The loader calls run_simple with a statement's text and tests the optional it returns, and that contract is unchanged.

Lost connections still end in Stop. await_answer throws it when reading fails, flush_all does so while sending, and resume_pipeline covers a connection that is bad after the last answer. One rare path in query differs: if PQsendQuery refuses the text on a live connection, probably only when memory runs out, query now reports through lost, as run_simple already does. make_durable keeps its distinction between a bad connection and any other refusal to send.

After this, command has a single caller left, the SET in open. That one cannot use the new functions, because the connection is not yet owned by the Session there and is still blocking. I put the PQexec directly into open and drop command. The order of the steps and the error text in open stay the same, and a successful SET answers with PGRES_COMMAND_OK, so checking for that status is enough.

A test should set synchronous_commit to on through run_simple, call make_durable, and then check that SHOW synchronous_commit still answers on; without that first step it should answer off. Further cases should check that query returns the rows of a SELECT and throws Stop for a refused statement, that run_simple returns the first failure of several statements, and that the session accepts pipelined work after each of these calls. Timing is not worth asserting, because it depends on the machine.

@@ -18,7 +18,8 @@
 
 // How long the loader asks for an answer before it sleeps until one comes:
 // on a virtual machine a sleep and the wake-up behind it may take longer
-// than the server needs to begin or end a COPY.
+// than the server needs to begin or end a COPY, or to run a small statement
+// outside the pipeline.
 constexpr std::chrono::microseconds kAwaitAnswer{500};
 
 // A transaction that must wait for the disk has to write to the log itself:
@@ -26,16 +27,45 @@
 // and the commits before it would stay unwritten. A transactional message in
 // the log is the smallest such write, open to every user, and invisible to
 // the tables.
-constexpr const char* kWalWritingStatement = "SELECT pg_logical_emit_message(true, 'oaisql', 'durable')";
+//
+// Both statements travel in one message and so form one transaction. The
+// setting is "on" rather than the server's default, which may be off as
+// well, and LOCAL: it holds until that transaction has committed, and the
+// session's own value is back afterwards. A plain SET back to off in the same
+// message would already be in force at the commit, which then would not wait.
+constexpr const char* kDurableCommit =
+    "SET LOCAL synchronous_commit = on; "
+    "SELECT pg_logical_emit_message(true, 'oaisql', 'durable')";
 
 // Notices and warnings are not failures and must not look like them.
 void ignore_notice(void* /*arg*/, const char* /*message*/) {}
 
-// Runs `sql` on `conn` outside pipeline mode; true when it succeeded.
-bool command(PGconn* conn, const char* sql) {
-    const Result result(PQexec(conn, sql));
-    const ExecStatusType status = PQresultStatus(result.get());
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+// Leaves pipeline mode and sends `sql` through the simple protocol, which
+// takes several statements in one message. False when libpq does not accept
+// it; throws Stop when the connection is lost while sending.
+bool send_alone(Session& session, const char* sql) {
+    PGconn* conn = session.get();
+    if (PQexitPipelineMode(conn) != 1 || PQsendQuery(conn, sql) == 0) {
+        return false;
+    }
+    session.flush_all();
+    return true;
+}
+
+// The next answer to what send_alone() sent, null after the last one. Asks
+// for it a short while before sleeping, so that a quick answer costs no
+// wake-up.
+Result next_answer(Session& session) {
+    session.await_answer();
+    return Result(PQgetResult(session.get()));
+}
+
+// Enters pipeline mode again, once next_answer() has returned null.
+void resume_pipeline(const Session& session) {
+    PGconn* conn = session.get();
+    if (PQstatus(conn) == CONNECTION_BAD || PQenterPipelineMode(conn) != 1) {
+        session.lost();
+    }
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
     const char* scs = PQparameterStatus(conn.get(), "standard_conforming_strings");
     scs_on_ = scs != nullptr && std::string_view(scs) == "on";
-    if (!command(conn.get(), "SET synchronous_commit = off") ||
+    const Result relaxed(PQexec(conn.get(), "SET synchronous_commit = off"));
+    if (PQresultStatus(relaxed.get()) != PGRES_COMMAND_OK ||
         PQsetnonblocking(conn.get(), 1) != 0 || PQenterPipelineMode(conn.get()) != 1) {
         throw Stop("cannot prepare the connection to database " + database + ": " +
                    one_line(PQerrorMessage(conn.get())));
@@ -82,28 +113,40 @@
 
 void Session::make_durable() {
     PGconn* conn = conn_.get();
-    // "on" rather than the server's default, which may be off as well.
-    if (PQexitPipelineMode(conn) != 1 || !command(conn, "SET synchronous_commit = on") ||
-        !command(conn, kWalWritingStatement) ||
-        !command(conn, "SET synchronous_commit = off") || PQenterPipelineMode(conn) != 1) {
+    std::optional<std::string> error;
+    if (send_alone(*this, kDurableCommit)) {
+        while (const Result result = next_answer(*this)) {
+            if (!error && is_failure(PQresultStatus(result.get()))) {
+                // The whole message, with its severity, unlike error_text().
+                error = PQresultErrorMessage(result.get());
+            }
+        }
+        resume_pipeline(*this);
+    } else {
         if (PQstatus(conn) == CONNECTION_BAD) {
             lost();
         }
+        error = PQerrorMessage(conn);
+    }
+    if (error) {
         throw Stop("cannot make the loaded rows durable in database " + database_ + ": " +
-                   one_line(PQerrorMessage(conn)));
+                   one_line(*error));
     }
 }
 
 Result Session::query(const std::string& sql) {
-    PGconn* conn = conn_.get();
-    if (PQexitPipelineMode(conn) != 1) {
+    if (!send_alone(*this, sql.c_str())) {
         lost();
     }
-    Result result(PQexec(conn, sql.c_str()));
+    // The last answer counts: a failure ends the message.
+    Result result;
+    while (Result next = next_answer(*this)) {
+        // libpq would return a COPY that nobody ends again and again.
+        drain(next.get());
+        result = std::move(next);
+    }
+    resume_pipeline(*this);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (PQstatus(conn) == CONNECTION_BAD || PQenterPipelineMode(conn) != 1) {
-        lost();
-    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         throw Stop("database " + database_ + " refused a query of the loader: " +
                    error_text(result.get()));
@@ -112,13 +155,11 @@
 }
 
 std::optional<std::string> Session::run_simple(const std::string& sql) {
-    PGconn* conn = conn_.get();
-    if (PQexitPipelineMode(conn) != 1 || PQsendQuery(conn, sql.c_str()) == 0) {
+    if (!send_alone(*this, sql.c_str())) {
         lost();
     }
-    flush_all();
     std::optional<std::string> error;
-    while (const Result result{PQgetResult(conn)}) {
+    while (const Result result = next_answer(*this)) {
         if (is_failure(PQresultStatus(result.get()))) {
             if (!error) {
                 error = error_text(result.get());
@@ -127,9 +168,7 @@
             drain(result.get());
         }
     }
-    if (PQstatus(conn) == CONNECTION_BAD || PQenterPipelineMode(conn) != 1) {
-        lost();
-    }
+    resume_pipeline(*this);
     return error;
 }
 
